Real-stock market: support exchange offsets that carry the trading session over midnight.

The trading hours always start from the session counted on the clock's own date and step at most one day forward to get past a close. With an offset of plus five hours the session ends at 01:00, yet shortly after midnight the market already shows the next evening's hours and counts as closed. A large negative offset can leave hours that are already over. The hours should be those of the first session that has not closed yet, then moved past holidays and weekends as today. Offsets that keep the close within the clock's date must give the same hours as now.

GetTradingData takes the date of the game clock, adds _marketOpen, _marketClose and _uts to it, and treats the result as the current session. If the clock is past that close, it builds the session again for one day later. After that, a loop moves the session past holidays and weekends. This rests on an unstated assumption: that the close, with the offset included, falls on the same date as the clock.

The assumption holds for small offsets, since the exchange hours are 13:30 to 20:00 before the offset. From plus four hours upward the close reaches midnight or passes it. A session that began on the previous date may then still be running, or may even be still to open, and the present code never looks at it because it only steps forward.

Take an offset of plus five hours and a clock at 00:30 on Wednesday 10 June 2020. The present lines give an opening at 18:30 on the 10th and a close at 01:00 on the 11th. The clock is before that close, so nothing moves, and CheckOpenMarket sees a clock earlier than the opening time. Yet the session from 18:30 on the 9th to 01:00 on the 10th still has half an hour to run. The result should be that session.

The opposite direction has a similar gap. With an offset of minus 21 hours and the clock at 23:30 on the 10th, the first close is 23:00 on the 9th, and the single step forward reaches 23:00 on the 10th. That is also over, so the market keeps hours in the past. The right close is 23:00 on the 11th. Such an offset is unusual, but one rule can cover both directions.

That rule is to find the number of days the session must move so that its close is the earliest one not before the clock. This is the time since the close, measured in days and rounded up. Days() truncates toward zero, which already rounds a negative span up, so only a positive remainder needs one more day. In the first example the span is minus 24.5 hours and gives minus one; in the second it is plus 24.5 hours and gives two. A separate check for yesterday's session would also fix the first example, but it would leave the second one wrong and add another special case beside the existing one.

Ordinary offsets must not change. While the close stays on the clock's date, the span is always shorter than a day either way, so the count is zero up to and including the close and one after it. With no offset and a clock at 21:00 on the 10th, the span is one hour, the count is one and the close is 20:00 on the 11th, exactly as now. The moment of the close itself still belongs to the session, which matches the inclusive comparison in CheckOpenMarket. The same applies to a close carried over from the previous date, including one at exactly midnight.

Stepping back brings one new risk. DateTime arithmetic throws when a result leaves the calendar, and a clock that has no value yet probably stands at the smallest date. With plus five hours the count there would be minus one, and the opening time would fall before the calendar begins. The present code works out hours without an error in that situation, so I limit the backward move to the number of whole days between the calendar's start and the opening time. For an unset clock that number is zero, and the result stays what it is today.

The holiday and weekend loop keeps its rule that the trading day is the date of the close. I don't want to redefine which exchange day a session belongs to, because that would change the hours for clocks this problem does not concern. The loop also works well with an earlier starting session. At plus five hours and 00:30 on Saturday 13 June 2020, the session now starts with a close at 01:00 that Saturday and moves two days, to Monday the 15th. The present code starts from Sunday and moves one day, reaching the same close.

The opening and closing times always have to move together, so I keep them in one small local type that knows how to shift itself by days. Both the choice of the first session and the holiday loop can then use the same operation. Everything stays local to this source file, and the public interface keeps its shape. kDay has no use left and goes.

Tests should pin the plus five hour case at 00:30, at exactly 01:00 and just after 01:00, where the hours move on to the evening session. They should also cover the minus 21 hour case, the Saturday case, and a zero offset before, at and after 20:00. A clock at the smallest date with plus five hours should still give an opening at 18:30 on that first day.

@@ -15,10 +15,32 @@
 
 namespace {
 
-constexpr engine::TimeSpan kDay{1, 0, 0, 0};
 // Holidays and weekends in a row move the hours on by this many days at most: a holiday list that leaves no trading
 // day is bad data, not a reason to hang.
 constexpr int kMostDaysMoved = 366;
+
+// The opening and closing time of one session on the game clock.
+struct TradingSession {
+  engine::DateTime open;
+  engine::DateTime close;
+
+  TradingSession MovedBy(int days) const {
+    const engine::TimeSpan shift(days, 0, 0, 0);
+    return {open + shift, close + shift};
+  }
+};
+
+// How many days `session` has to move to become the first one that has not closed at `now`: forward when it is over,
+// back when the offset carries the close so far that a session of an earlier day has not closed yet.
+int DaysToFirstSession(const TradingSession& session, engine::DateTime now) {
+  const engine::TimeSpan sinceClose = now - session.close;
+  int days = sinceClose.Days();
+  // Days() truncates toward zero, so only a part of a day after the close is still to be rounded up.
+  if (sinceClose > engine::TimeSpan(days, 0, 0, 0)) ++days;
+  // A clock that is not set yet stands on the calendar's first day, and there is no day before that one.
+  const int daysBefore = (session.open - engine::DateTime::MinValue()).Days();
+  return std::max(days, -daysBefore);
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
 
 // The data block installs its player before it hands over the offset and the holidays; working the hours out again
 // here makes them follow the block's own values rather than the previous block's.
+// The offset may carry the session past midnight, either way: the hours start from the first session not yet closed.
 void RealTimeStockManager::Uts(engine::TimeSpan value) {
   _uts = value;
   if (_started) GetTradingData();
@@ -59,34 +82,27 @@
 void RealTimeStockManager::GetTradingData() {
   try {
     const engine::DateTime now = MM::TimerManager().ServerTime();
-    engine::DateTime day = now.Date();
-    engine::DateTime open = day + _marketOpen + _uts;
-    engine::DateTime close = day + _marketClose + _uts;
-    if (now > close) {
-      day = day + kDay;
-      open = day + _marketOpen + _uts;
-      close = day + _marketClose + _uts;
-    }
+    const engine::DateTime day = now.Date();
+    TradingSession session{day + _marketOpen + _uts, day + _marketClose + _uts};
+    session = session.MovedBy(DaysToFirstSession(session, now));
     // The trading day is the one the close falls on (offset included); holidays and weekends in any order and any
     // number in a row move it on.
     for (int moved = 0; moved < kMostDaysMoved; ++moved) {
-      const engine::DateTime closeDate = close.Date();
+      const engine::DateTime closeDate = session.close.Date();
       const bool holiday = std::any_of(_holidays.begin(), _holidays.end(),
                                        [&](const engine::DateTime& h) { return h.Date() == closeDate; });
       int days = 0;
       if (holiday)
         days = 1;
-      else if (close.GetDayOfWeek() == engine::DayOfWeek::Saturday)
+      else if (closeDate.GetDayOfWeek() == engine::DayOfWeek::Saturday)
         days = 2;
-      else if (close.GetDayOfWeek() == engine::DayOfWeek::Sunday)
+      else if (closeDate.GetDayOfWeek() == engine::DayOfWeek::Sunday)
         days = 1;
       if (days == 0) break;
-      const engine::TimeSpan shift(days, 0, 0, 0);
-      open = open + shift;
-      close = close + shift;
+      session = session.MovedBy(days);
     }
-    _marketOpenTime = open;
-    _marketCloseTime = close;
+    _marketOpenTime = session.open;
+    _marketCloseTime = session.close;
   } catch (const std::exception& e) {
     ReportError(std::string("Real-stock market: the trading hours could not be worked out: ") + e.what());
   }
